The timeline panel tests press and drag on the position track alone, so a gesture on the rotation or scale track that reaches the wrong channel would pass unnoticed. They also don't check that dragging an unselected key leaves the selected one in place, or that two separate drags can be undone one at a time. Please cover scrubbing and key dragging on all three tracks, along with those two behaviours. The gesture tests should say which track and frame they point at instead of repeating pixel arithmetic and mouse bookkeeping. Existing checks must stay as strict as they are.

The gesture tests share one blind spot. `animated_state` writes its keys with `TransformChannel::position`, `position_frames` reads `position_keys`, and the pointer tests ask the harness for `panel.track(0)`. The panel returns three track rectangles, for position, rotation and scale, but no click or drag lands on the second or third. If the panel looked up keys in the position list while the pointer was on the rotation track, these tests would still pass.

The reason is partly practical. Each gesture test works out the vertical centre of the track and adds a pixel offset to `track.min.x`, and the two that drag also write `gui.input` by hand and draw a frame after each step. The two click tests also repeat the same drawing lambda. Repeating that for every channel would bury the behaviour under bookkeeping, so I want the harness to carry the gestures before I add cases.

The fixture comes first. `animated_state` gets a second parameter, the channels to key, defaulting to position alone. Existing calls such as `animated_state({10, 20, 30})` therefore build the document they build today. The requirement that `frames` has at least one entry now applies to `channels` too, because without any key there is no `tracks[0]`, and the comment there has to say so.

Scale needs a different value from the other two channels. The fixture passes `Vector3{}` today, which is fine for a position or a rotation, but a zero scale collapses the object, and `set_transform_key` might treat it specially. I haven't checked that, and its result is discarded here, so a refusal would be silent. Scale keys therefore hold 1 on each axis, which is an ordinary value and keeps the fixture out of that question.

For reading results, `channel_keys` from the animation header already maps a channel to its key list, so I use it instead of writing a switch in the test. `frames_of` turns a key list into frame numbers, `key_frames` applies it to one channel of the target clip, and `position_frames` stays as a short form. The existing expectations can then keep their wording.

On the harness, `point` converts a channel and a frame into a screen position. It takes the width from the track rectangle and the length from the target clip, and multiplies before dividing. On a 900 px track with 90 frames, frame 22 gives 900 * 22 / 90, exactly 220 px from the left end. Today the pair test reaches the same place as `x20 + 20.0f`, with `x20` at 200 px. An optional pixel offset covers the near miss: frame 60 plus 3 px is the 603 px that the click test uses now.

`press`, `move`, `release` and `click` cover the mouse. `press` hovers for one frame before the button goes down, as the pair test already does by hand. `release` draws two frames, also as that test does, because the panel's contract says that the next animation edit starts a new undo step at the end of a frame with no button held and no active widget. The second frame gives the panel a settled frame before the next gesture.

I could have made every test loop over the channels. I decided against it for the halfway click, because that test pins the layout itself: a 900 px track and 450 px meaning frame 45. It should keep its literal pixels. If it went through `point`, a shared mistake in the harness arithmetic could hide a change in the panel's scale. It takes only the mouse helpers, and its scrub still ends at x = -40 and still expects frame 0.

The channel tests use a taller rectangle than `kPanel`. The normal panel is 164 px high, and I would rather not rest these cases on the scale track fitting completely inside it. The drawing test already has a 600 px tall rectangle for the pose editor, so I give it a name and share it. Its width is the same 986 px, and `point` reads the actual track width anyway.

The drag case puts keys at 10, 40 and 80 on all three channels, selects the first key of the channel under test and drags the second from 40 to 50. That channel must then read 10, 50, 80 while the other two still read 10, 40, 80. Because the frames are identical everywhere, a drag that reached the wrong list changes a list that should be untouched. The same case pins the selection: `begin_key_drag` promises that a key outside the selection becomes the selection alone, so the key at 10 stays put and only the grabbed id remains selected. The playhead ends on 50, and one undo restores 10, 40, 80 everywhere.

The scrub case presses at 25, where there is no key, and moves to 40, where one lies on each track. The playhead has to reach 40 with no key drag open, and after the release neither the keys nor the undo depth may have changed. The position track has a related check today, when the scrub passes beside the key at 0, but it looks only at the playhead.

The undo case needs one track only. It drags 10 to 20, releases, and drags 50 to 70. The keys then read 20, 70 and the undo stack is two entries deeper. The first undo must give 20, 50 and the second 10, 50. The existing pair test proves that the moves of one drag merge into one step, but nothing there proves that the merging stops at the release. If it didn't, a single undo would take both drags back.

Two existing tests get sharper on the way. A click on a key now also has to leave the undo depth alone. That follows from `commit_edit`, which records nothing when the forward edit equals its inverse, so it holds even if the panel asks for an unchanged library. The drawing test keys all channels of its plain document and compares the frames of each channel afterwards. I compare frames and not whole libraries because the hostile document holds a NaN, which is unequal to itself and would fail a plain `==`.

One lifetime detail matters in the new cases. A reference into a key list can dangle once a drag commits, since an animation edit replaces the library, so I copy the grabbed key's id before the press. I also build a fresh `UiState` and harness for each channel, so that no selection, playhead or click timing carries over. `SCOPED_TRACE` names the channel when a looped check fails.

@@ -1,9 +1,10 @@
 /*
  * Drives the timeline window through a headless Dear ImGui and checks what clicks, drags, the
  * Escape key and plain drawing do to the UI state and the document. Most tests build a UiState
- * with animated_state, wrap it in PanelHarness, set mouse or key input and draw frames. The
- * harness has requests committed after a frame, so results are read between frames, and pixel
- * positions come from the layout the last draw returned. The toolbar test draws the whole shell
+ * with animated_state, wrap it in PanelHarness and make a gesture at a frame of a channel's track,
+ * or set key input and draw frames. The harness has requests committed after a frame, so results
+ * are read between frames, and pixel positions come from the layout the last draw returned. The
+ * toolbar test draws the whole shell
  * frame instead.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,14 @@
 // 900 px tracks: the window's 24 px of margins, the 54 px label and 8 px of
 // spacing come off its width.
 const ScreenRect kPanel{ImVec2(0.0f, 600.0f), ImVec2(986.0f, 764.0f)};
-
-// One object with a 90-frame clip holding position keys at `frames`.
-UiState animated_state(const std::vector<std::int32_t>& frames) {
+// As wide, and tall enough that the pose editor with the key's value fields shows below the tracks.
+const ScreenRect kTallPanel{ImVec2(0.0f, 300.0f), ImVec2(986.0f, 900.0f)};
+
+const std::vector<TransformChannel> kEveryChannel(kTransformChannels.begin(), kTransformChannels.end());
+
+// One object with a 90-frame clip holding keys at `frames` on each of `channels`.
+UiState animated_state(const std::vector<std::int32_t>& frames,
+                       const std::vector<TransformChannel>& channels = {TransformChannel::position}) {
   ProjectModel model = new_document();
   model.objects.resize(1);
   UiState ui = UiState::create(std::move(model));
@@ -41,25 +47,34 @@
   writable_document(ui).selection.object_ids = {object};
   writable_document(ui).selection.active_object_id = object;
   TransformAnimationClip clip = new_animation_clip("Walk");
-  for (const std::int32_t frame : frames) {
-    (void)set_transform_key(clip, object, TransformChannel::position, frame, Vector3{}, KeyInterpolation::linear);
+  for (const TransformChannel channel : channels) {
+    // A scale of 0 would collapse the object, so scale keys hold 1.
+    const Vector3 value = channel == TransformChannel::scale ? Vector3{1.0f, 1.0f, 1.0f} : Vector3{};
+    for (const std::int32_t frame : frames) {
+      (void)set_transform_key(clip, object, channel, frame, value, KeyInterpolation::linear);
+    }
   }
   writable_document(ui).model.animation.clips.push_back(clip);
   ui.timeline.timeline_open = true;
   // The sync comes last because it picks the target clip from the selection and from the clips
   // already in the document. Tests read tracks[0], which exists once a first key is set, so
-  // `frames` needs at least one entry.
+  // `frames` and `channels` need at least one entry each.
   sync_timeline_to_selection(ui.timeline, ui.document());
   return ui;
 }
 
+std::vector<std::int32_t> frames_of(const std::vector<VectorKeyframe>& keys) {
+  std::vector<std::int32_t> frames;
+  for (const VectorKeyframe& key : keys) frames.push_back(key.frame);
+  return frames;
+}
+
 // Uses the target clip and its first track unchecked, so a clip must be targeted and hold a track.
-std::vector<std::int32_t> position_frames(const UiState& ui) {
-  std::vector<std::int32_t> frames;
-  for (const VectorKeyframe& key : timeline_target_clip(ui.timeline, ui.document())->tracks[0].position_keys)
-    frames.push_back(key.frame);
-  return frames;
-}
+std::vector<std::int32_t> key_frames(const UiState& ui, TransformChannel channel) {
+  return frames_of(channel_keys(timeline_target_clip(ui.timeline, ui.document())->tracks[0], channel));
+}
+
+std::vector<std::int32_t> position_frames(const UiState& ui) { return key_frames(ui, TransformChannel::position); }
 
 // Keeps `ui` by reference, so the state must outlive the harness. The commit hook goes in before
 // the first draw, and that draw fills `layout`, whose optional track rectangles track()
@@ -67,15 +82,43 @@
 struct PanelHarness {
   HeadlessGui gui;
   UiState& ui;
+  ScreenRect rect;
   TimelineLayout layout;
-  explicit PanelHarness(UiState& state) : ui(state) {
+  explicit PanelHarness(UiState& state, ScreenRect panel_rect = kPanel) : ui(state), rect(panel_rect) {
     commit_after_each_frame(gui, ui);
     frame();
   }
+  void draw() { layout = show_timeline_window(ui.timeline, panel_context(ui), rect); }
   void frame() {
-    gui.frame([&] { layout = show_timeline_window(ui.timeline, panel_context(ui), kPanel); });
-  }
-  ScreenRect track(std::size_t channel) const { return *layout.tracks[channel]; }
+    gui.frame([this] { draw(); });
+  }
+  ScreenRect track(TransformChannel channel) const { return *layout.tracks[static_cast<std::size_t>(channel)]; }
+  // Where `at_frame` lies on the channel's track, halfway down it and `beside` px to the right.
+  ImVec2 point(TransformChannel channel, std::int32_t at_frame, float beside = 0.0f) const {
+    const ScreenRect area = track(channel);
+    const std::int32_t duration = timeline_target_clip(ui.timeline, ui.document())->duration_frames;
+    const float along = (area.max.x - area.min.x) * static_cast<float>(at_frame) / static_cast<float>(duration);
+    return ImVec2(area.min.x + along + beside, (area.min.y + area.max.y) * 0.5f);
+  }
+  void click(ImVec2 at) {
+    gui.click(at, [this] { draw(); });
+  }
+  void move(ImVec2 to) {
+    gui.input.mouse_pos = to;
+    frame();
+  }
+  // Hovers for a frame before the button goes down.
+  void press(ImVec2 at) {
+    move(at);
+    gui.input.mouse_down[0] = true;
+    frame();
+  }
+  // The second frame has no button held from its start, which ends the undo step.
+  void release() {
+    gui.input.mouse_down[0] = false;
+    frame();
+    frame();
+  }
 };
 
 TEST(TimelinePanel, AClickHalfwayAlongTheTrackShowsTheMiddleFrame) {
@@ -83,25 +126,20 @@
   PanelHarness panel(ui);
   panel.frame();
   ASSERT_TRUE(panel.layout.tracks[0]);
-  const ScreenRect track = panel.track(0);
+  const ScreenRect track = panel.track(TransformChannel::position);
   ASSERT_FLOAT_EQ(track.max.x - track.min.x, 900.0f);
-  const float cy = (track.min.y + track.max.y) * 0.5f;
-  // 450 px of 900 is half of the 90 frames, so frame 45.
-  panel.gui.click(ImVec2(track.min.x + 450.0f, cy),
-                  [&] { panel.layout = show_timeline_window(ui.timeline, panel_context(ui), kPanel); });
+  // 450 px of 900 is half of the 90 frames, so frame 45. This test stays in pixels, so that it
+  // checks the panel's scale without the harness's own conversion.
+  const ImVec2 middle(track.min.x + 450.0f, (track.min.y + track.max.y) * 0.5f);
+  panel.click(middle);
   EXPECT_EQ(ui.timeline.current_frame, 45);
   // A scrub dragged past the left end, over the key at 0, clamps to 0.
-  panel.gui.input.mouse_down[0] = true;
-  panel.frame();
+  panel.press(middle);
   // The button went down away from the key, so the gesture stays a scrub even at x = 2, beside the
   // key at 0. At 10 px per frame, x = -40 would mean frame -4.
-  for (const float x : {300.0f, 100.0f, 2.0f, -40.0f}) {
-    panel.gui.input.mouse_pos = ImVec2(track.min.x + x, cy);
-    panel.frame();
-  }
+  for (const float x : {300.0f, 100.0f, 2.0f, -40.0f}) panel.move(ImVec2(track.min.x + x, middle.y));
   EXPECT_EQ(ui.timeline.current_frame, 0);
-  panel.gui.input.mouse_down[0] = false;
-  panel.frame();
+  panel.release();
 }
 
 TEST(TimelinePanel, DraggingASelectedPairKeepsItsSpacingInOneUndoStep) {
@@ -111,29 +149,17 @@
   const Uuid passed_over = keys[2].id;
   PanelHarness panel(ui);
   panel.frame();
-  const ScreenRect track = panel.track(0);
-  const float cy = (track.min.y + track.max.y) * 0.5f;
-  const float x20 = track.min.x + 200.0f;  // 10 px per frame
   const std::size_t depth = writable_document(ui).undo_stack.size();
 
-  panel.gui.input.mouse_pos = ImVec2(x20, cy);
-  panel.frame();
-  panel.gui.input.mouse_down[0] = true;
-  panel.frame();
+  panel.press(panel.point(TransformChannel::position, 20));
   // Grabbed at frame 20, the pair moves by 2, 6 and then 10 frames, which puts 10 and 20 on 20 and
   // 30.
-  for (const float dx : {20.0f, 60.0f, 100.0f}) {
-    panel.gui.input.mouse_pos = ImVec2(x20 + dx, cy);
-    panel.frame();
-  }
+  for (const std::int32_t to : {22, 26, 30}) panel.move(panel.point(TransformChannel::position, to));
   EXPECT_EQ(position_frames(ui), (std::vector<std::int32_t>{20, 30}));  // the key at 30 is covered
   // The offset counts from the press, not from the last move: 15 frames give 25 and 35 and free
   // frame 30 again. The playhead goes with the grabbed key to 20 + 15 = 35.
-  panel.gui.input.mouse_pos = ImVec2(x20 + 150.0f, cy);
-  panel.frame();
-  panel.gui.input.mouse_down[0] = false;
-  panel.frame();
-  panel.frame();
+  panel.move(panel.point(TransformChannel::position, 35));
+  panel.release();
 
   EXPECT_EQ(position_frames(ui), (std::vector<std::int32_t>{25, 30, 35}));
   EXPECT_EQ(timeline_target_clip(ui.timeline, ui.document())->tracks[0].position_keys[1].id,
@@ -150,14 +176,80 @@
   UiState ui = animated_state({10, 60});
   PanelHarness panel(ui);
   panel.frame();
-  const ScreenRect track = panel.track(0);
-  const float cy = (track.min.y + track.max.y) * 0.5f;
-  // Frame 60 lies at 600 px, so the press is 3 px beside the key and still has to hit it.
-  panel.gui.click(ImVec2(track.min.x + 603.0f, cy),
-                  [&] { panel.layout = show_timeline_window(ui.timeline, panel_context(ui), kPanel); });
+  const std::size_t depth = ui.document().undo_stack.size();
+  // The press is 3 px beside the key and still has to hit it.
+  panel.click(panel.point(TransformChannel::position, 60, 3.0f));
   EXPECT_EQ(ui.timeline.current_frame, 60);
   EXPECT_EQ(ui.timeline.selected_keys,
             IdSet{timeline_target_clip(ui.timeline, ui.document())->tracks[0].position_keys[1].id});
+  EXPECT_EQ(ui.document().undo_stack.size(), depth);  // nothing moved, so there is nothing to undo
+}
+
+TEST(TimelinePanel, AScrubOverAKeyMovesOnlyThePlayheadOnEveryTrack) {
+  for (const TransformChannel channel : kTransformChannels) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    UiState ui = animated_state({10, 40}, kEveryChannel);
+    PanelHarness panel(ui, kTallPanel);
+    panel.frame();
+    ASSERT_TRUE(panel.layout.tracks[static_cast<std::size_t>(channel)]);
+    const std::size_t depth = ui.document().undo_stack.size();
+    panel.press(panel.point(channel, 25));
+    panel.move(panel.point(channel, 40));
+    EXPECT_EQ(ui.timeline.current_frame, 40);
+    EXPECT_FALSE(ui.timeline.key_drag);
+    panel.release();
+    for (const TransformChannel other : kTransformChannels) {
+      EXPECT_EQ(key_frames(ui, other), (std::vector<std::int32_t>{10, 40}));
+    }
+    EXPECT_EQ(ui.document().undo_stack.size(), depth);
+  }
+}
+
+// The tracks hold keys at the same frames, so a drag that reached another channel would show there.
+TEST(TimelinePanel, DraggingAnUnselectedKeyMovesItAloneOnEveryTrack) {
+  const std::vector<std::int32_t> before{10, 40, 80};
+  const std::vector<std::int32_t> after{10, 50, 80};
+  for (const TransformChannel channel : kTransformChannels) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    UiState ui = animated_state(before, kEveryChannel);
+    const auto& keys = channel_keys(timeline_target_clip(ui.timeline, ui.document())->tracks[0], channel);
+    ui.timeline.selected_keys = {keys[0].id};
+    const Uuid grabbed = keys[1].id;
+    PanelHarness panel(ui, kTallPanel);
+    panel.frame();
+    ASSERT_TRUE(panel.layout.tracks[static_cast<std::size_t>(channel)]);
+    const std::size_t depth = ui.document().undo_stack.size();
+    panel.press(panel.point(channel, 40));
+    for (const std::int32_t to : {45, 50}) panel.move(panel.point(channel, to));
+    panel.release();
+    for (const TransformChannel other : kTransformChannels) {
+      EXPECT_EQ(key_frames(ui, other), other == channel ? after : before);
+    }
+    EXPECT_EQ(ui.timeline.selected_keys, IdSet{grabbed});
+    EXPECT_EQ(ui.timeline.current_frame, 50);
+    EXPECT_EQ(ui.document().undo_stack.size(), depth + 1);
+    ASSERT_TRUE(undo(writable_document(ui)));
+    for (const TransformChannel other : kTransformChannels) EXPECT_EQ(key_frames(ui, other), before);
+  }
+}
+
+TEST(TimelinePanel, TwoDragsAreTwoUndoSteps) {
+  UiState ui = animated_state({10, 50});
+  PanelHarness panel(ui);
+  panel.frame();
+  const std::size_t depth = ui.document().undo_stack.size();
+  panel.press(panel.point(TransformChannel::position, 10));
+  panel.move(panel.point(TransformChannel::position, 20));
+  panel.release();
+  panel.press(panel.point(TransformChannel::position, 50));
+  panel.move(panel.point(TransformChannel::position, 70));
+  panel.release();
+  EXPECT_EQ(position_frames(ui), (std::vector<std::int32_t>{20, 70}));
+  EXPECT_EQ(ui.document().undo_stack.size(), depth + 2);
+  ASSERT_TRUE(undo(writable_document(ui)));
+  EXPECT_EQ(position_frames(ui), (std::vector<std::int32_t>{20, 50}));
+  ASSERT_TRUE(undo(writable_document(ui)));
+  EXPECT_EQ(position_frames(ui), (std::vector<std::int32_t>{10, 50}));
 }
 
 TEST(TimelinePanel, EscapeDoesNotDismissTheDeleteConfirmation) {
@@ -179,7 +271,7 @@
 
 // Drawing alone, on a plain and on a hostile document, never edits it.
 TEST(TimelinePanel, DrawingLeavesTheDocumentAlone) {
-  UiState plain = animated_state({0, 45, 90});
+  UiState plain = animated_state({0, 45, 90}, kEveryChannel);
   UiState hostile = animated_state({0, 7});
   {
     TransformAnimationClip& clip = writable_document(hostile).model.animation.clips[0];
@@ -197,10 +289,14 @@
     const std::uint64_t revision = writable_document(*ui).revision;
     const std::size_t depth = writable_document(*ui).undo_stack.size();
     const AnimationLibrary library = writable_document(*ui).model.animation;
-    // Tall enough that the pose editor with the key's value fields shows.
     HeadlessGui gui;
-    const ScreenRect tall{ImVec2(0.0f, 300.0f), ImVec2(986.0f, 900.0f)};
-    for (int i = 0; i < 4; ++i) gui.frame([&] { (void)show_timeline_window(ui->timeline, panel_context(*ui), tall); });
+    for (int i = 0; i < 4; ++i) {
+      gui.frame([&] { (void)show_timeline_window(ui->timeline, panel_context(*ui), kTallPanel); });
+    }
+    // Frames only: the hostile key's NaN is unequal to itself.
+    for (const TransformChannel channel : kTransformChannels) {
+      EXPECT_EQ(key_frames(*ui, channel), frames_of(channel_keys(library.clips[0].tracks[0], channel)));
+    }
     EXPECT_EQ(ui->document().revision, revision);
     EXPECT_EQ(ui->document().undo_stack.size(), depth);
     EXPECT_EQ(ui->document().model.animation.clips[0].name, library.clips[0].name);
